The sphere cast parity test only compares hit or miss with Bullet, so a cast that stops at the wrong distance, or passes the first tile and reports a later one, still counts as agreement. Check where our hits land as well. The trigger sphere test has a similar hole: its one tile sits unrotated at the origin, so a mistake in the tile's pose goes unnoticed. Cover a moved and tilted tile too, and hold `OverlapSphere` to the same answers. The mismatch message also labels a radius increase of 0.001 as 0.01; correct that.

The sweep test casts a sphere through our physics world, reduces the result to `has_value()`, and compares that with `hasHit()` from Bullet's convex sweep. The distance of our hit is dropped at once. The only distance the loop reads is that of the slightly larger retry, and only to fill in the failure message once the two answers already differ.

That leaves a real hole. Take a probe with `dist` 8 whose sphere first touches a tile at 3. If our cast returned 5, because it skipped the first tile and found another, `ours` and `theirs` would both be true and the probe would count as agreement. The same holds if it returned 2, where nothing is touched yet. Callers use the distance to place things, so it deserves the same scrutiny as the yes or no.

The obvious check is to compare our distance with `m_closestHitFraction * dist` under some tolerance. I do not trust that here. The probes descend at shallow angles over tiles with gaps and holes between them. A sphere that passes a tile edge by a hair may count as touching for Bullet and as clear for us, and then the first contact moves on to the next tile. Both answers are right within tolerance, yet the distances differ by a gap or a whole hole. A tolerance wide enough for that would prove little.

The error is small across the surface, not along the path, so I put the tolerance on the radius. For each hit of ours, Bullet sweeps two more spheres over exactly our reported distance. One is slimmer by `GjkTolerance` and must arrive without touching anything. The other is fatter by the same amount and must have met something by then. The first check catches a hit that comes too late or a skipped tile, and the second catches a hit that comes too early.

With the example above and a radius of 0.2, the slim sphere has radius 0.197 and the fat one 0.203. If our cast says 5 while the true contact is at 3, the slim sphere runs into the tile near 3 and the check fails. If it says 2, the fat sphere has reached nothing and the other check fails. With the right answer of 3, the slim sphere ends 0.003 short of the surface and the fat one ends 0.003 inside it, so both checks pass. A near miss of an earlier tile does not matter either, because the slim sphere keeps at least 0.003 of clearance there.

This makes three Bullet sweeps per hit with identical setup, so they share one helper, `BulletSweep`, which takes an origin, a radius, a direction and a distance. It builds its end point as origin plus direction times distance, just as the inline code does, so the hit or miss comparison stays the same. It returns the callback itself, because the failure message still prints the fraction and the hit point from it. The extra sweeps draw nothing from the random generator, so the probes that follow are the same as before.

The failure message has a small defect of its own. The retry casts with `radius + 0.001f`, but the text calls the result `ours+0.01`. Anyone judging how close a disagreement is would read it as ten times looser than it is, so I correct the label.

The trigger test compares our answer for 300 spheres with Bullet's contact test, but against a single tile at the origin with no rotation. In that pose the tile's local frame and the world frame coincide. Code that forgot to apply the rotation, or applied it the wrong way round, would give exactly the right answers. The test therefore says nothing about whether the exact distance is measured in the correct frame.

I turn the body of that test into `ExpectSpheresTouchTileWhereBulletSays`, which takes the tile's position and rotation. The tile gets its pose through its transform before the collider is added, and the bare `hullObject` that Bullet tests against gets the same world transform. The existing test calls the function with the origin and the identity rotation, and a second test calls it with the tile at (7, 3, -5), turned by `math::Euler(20, 35, 10)`.

The sphere positions are drawn in the tile's own frame and then carried to the world with the tile's pose. If I drew them in world axes, the tilted run would sample a different set of distances, and a tile far from the origin would be missed by all of them. Drawn locally, a sphere that sits 0.2 inside the surface in the flat pose sits 0.2 inside it in the tilted pose too, up to rounding. The limits of more than 60 and fewer than 240 touching spheres therefore suit both poses. For the identity pose at the origin the positions come out as they do now.

While the spheres and their answers are at hand, I also ask `OverlapSphere` about each one. It is a separate entry point from the trigger reports, and a gap between the two would be confusing: a sensor could hear an enter while a query at the same spot finds no tile. The sensors are triggers, and the query includes triggers by default, so the result can also hold neighbouring sensors. For that reason the check looks for the tile's collider in the list and does not count entries. The sphere's center and radius now have to be kept, so a small `TouchProbe` struct replaces the pair.

Borderline spheres need care. The loop already skips a sphere whose Bullet distance lies within 0.003 of 0.001, because either answer is acceptable there. I give that 0.003 the name `GjkTolerance` and use it for the sweep radii as well, since it stands for the same uncertainty. The skipped band runs from -0.002 to 0.004, so it also contains a distance of exactly zero. A query that counts contact from zero and a trigger that counts it from 0.001 therefore agree on every sphere that is kept.

I rely on the overlap query probably measuring the same rounded hull as the triggers do, which the hull collider's own description states for queries in general. The expectations should pin down three things: our hit distance is bracketed by Bullet's slim and fat sweeps, the trigger answers hold for a flat and a tilted tile, and `OverlapSphere` finds the tile exactly when Bullet says the sphere touches it. The existing checks on hit or miss, on enter counts and on the balance of both answers all remain.

@@ -1,5 +1,6 @@
 // Our sphere casts give the same hit / miss answers as Bullet's own convex sweep over an arena of hex
-// tiles with holes (sunk tiles) and tile edges.
+// tiles with holes (sunk tiles) and tile edges, and their hits lie where Bullet's sweeps put them.
+// Trigger spheres and OverlapSphere touch a hull tile, flat or tilted, where Bullet's contact test does.
 #include "PhysicsTestWorld.h"
 
 #include "engine/physics/BulletConvert.h"
@@ -12,7 +13,27 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace physicstest;
+
+namespace {
+// Nearer to touching than this, Bullet's GJK may give either answer.
+constexpr float GjkTolerance = 0.003f;
+
+// Bullet's own convex sweep of a sphere over `distance` along `direction`.
+btCollisionWorld::ClosestConvexResultCallback BulletSweep(btCollisionWorld& bullet, const Vec3& origin,
+                                                          float radius, const Vec3& direction,
+                                                          float distance) {
+    btSphereShape sphere(radius);
+    btVector3 from = ToBt(origin), to = ToBt(origin + direction * distance);
+    btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+    bullet.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                           btTransform(btQuaternion::getIdentity(), to), cb, 0);
+    return cb;
+}
+} // namespace
 
 TEST(SweepParityTest, SameHitOrMissAsBulletsConvexSweep) {
     PhysicsTestWorld w;
@@ -42,13 +63,9 @@
         float dist = glm::length(target - origin);
         float radius = (i % 2) ? 0.2f : 0.1f;
 
-        bool ours = w.physics.SphereCast(origin, radius, dir, dist).has_value();
-        btSphereShape sphere(radius);
-        btVector3 from = ToBt(origin), to = ToBt(origin + dir * dist);
-        btCollisionWorld::ClosestConvexResultCallback cb(from, to);
-        bullet.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                               btTransform(btQuaternion::getIdentity(), to), cb, 0);
-        bool theirs = cb.hasHit();
+        auto hit = w.physics.SphereCast(origin, radius, dir, dist);
+        auto cb = BulletSweep(bullet, origin, radius, dir, dist);
+        bool ours = hit.has_value(), theirs = cb.hasHit();
         hits += ours;
         if (ours != theirs) {
             ++disagreements;
@@ -56,9 +73,17 @@
             ADD_FAILURE() << "probe " << i << " ours " << ours << " bullet " << theirs << " fraction "
                           << cb.m_closestHitFraction << " at " << cb.m_hitPointWorld.x() << ","
                           << cb.m_hitPointWorld.y() << "," << cb.m_hitPointWorld.z() << " r " << radius
-                          << " ours+0.01 " << bigger.has_value() << " "
+                          << " ours+0.001 " << bigger.has_value() << " "
                           << (bigger ? bigger->distance / dist : -1);
         }
+        if (!hit)
+            continue;
+        // A slimmer sphere must get as far as our hit untouched, a fatter one must not. (Bullet's own
+        // fraction is no measure: a tile edge grazed within its tolerance moves it by a whole gap or hole.)
+        EXPECT_FALSE(BulletSweep(bullet, origin, radius - GjkTolerance, dir, hit->distance).hasHit())
+            << "probe " << i << " meets a tile before " << hit->distance;
+        EXPECT_TRUE(BulletSweep(bullet, origin, radius + GjkTolerance, dir, hit->distance).hasHit())
+            << "probe " << i << " touches nothing by " << hit->distance;
     }
     EXPECT_EQ(disagreements, 0);
     EXPECT_GT(hits, probes / 4); // the set has both answers in plenty
@@ -70,14 +95,24 @@
     int enters = 0;
     void OnTriggerEnter(Collider&) override { ++enters; }
 };
-} // namespace
+
+// A trigger sphere near the tile, and whether Bullet says that the two touch.
+struct TouchProbe {
+    EnterCount* count;
+    Vec3 center;
+    float radius;
+    bool touches;
+};
 
 // Trigger spheres against a hull tile (the cars' tile triggers) are answered by our exact distance, not
 // Bullet's GJK: both must agree on which spheres touch the tile, around its faces, edges and corners.
-TEST(SweepParityTest, TriggerSpheresTouchAHullTileWhereBulletSaysTheyDo) {
+// OverlapSphere must give the same answers.
+void ExpectSpheresTouchTileWhereBulletSays(const Vec3& tilePosition, const Quat& tileRotation) {
     PhysicsTestWorld w;
-    auto& tile = w.Object("tile", {0, 0, 0});
-    tile.AddComponent<ConvexHullCollider>().SetPoints(HexPrismPoints(1, 1, 0));
+    auto& tile = w.Object("tile", tilePosition);
+    tile.GetTransform().SetRotation(tileRotation);
+    auto& tileCollider = tile.AddComponent<ConvexHullCollider>();
+    tileCollider.SetPoints(HexPrismPoints(1, 1, 0));
     tile.AddComponent<Rigidbody>().SetIsKinematic(true);
     w.Steps(3); // the idle tile is parked in its rest pile by now
 
@@ -86,12 +121,15 @@
         hull.addPoint(ToBt(p));
     btCollisionObject hullObject;
     hullObject.setCollisionShape(&hull);
+    hullObject.setWorldTransform(ToBt(tilePosition, tileRotation));
     btCollisionWorld& bullet = w.physics.Bullet();
 
     Random rng(8);
-    std::vector<std::pair<EnterCount*, bool>> spheres;
+    std::vector<TouchProbe> spheres;
     while (spheres.size() < 300) {
-        Vec3 p(rng.Range(-1.7f, 1.7f), rng.Range(-1.6f, 0.7f), rng.Range(-1.7f, 1.7f));
+        // drawn in the tile's own frame: the spheres surround it in any pose
+        Vec3 local(rng.Range(-1.7f, 1.7f), rng.Range(-1.6f, 0.7f), rng.Range(-1.7f, 1.7f));
+        Vec3 p = tilePosition + math::Rotate(tileRotation, local);
         float r = rng.Range(0.1f, 0.6f);
         btSphereShape sphere(r);
         btCollisionObject probe;
@@ -106,20 +144,34 @@
             }
         } nearest;
         bullet.contactPairTest(&probe, &hullObject, nearest);
-        if (std::fabs(nearest.distance - 0.001f) < 0.003f)
+        if (std::fabs(nearest.distance - 0.001f) < GjkTolerance)
             continue; // within GJK's own tolerance of the touching distance: either answer is right
         auto& go = w.Object("sensor", p);
         auto& trigger = go.AddComponent<SphereCollider>();
         trigger.SetRadius(r);
         trigger.SetIsTrigger(true);
-        spheres.push_back({&go.AddComponent<EnterCount>(), nearest.distance <= 0.001f});
+        spheres.push_back({&go.AddComponent<EnterCount>(), p, r, nearest.distance <= 0.001f});
     }
     w.Steps(2);
     int touching = 0;
     for (size_t i = 0; i < spheres.size(); ++i) {
-        EXPECT_EQ(spheres[i].first->enters, spheres[i].second ? 1 : 0) << "sphere " << i;
-        touching += spheres[i].second;
+        const TouchProbe& probe = spheres[i];
+        EXPECT_EQ(probe.count->enters, probe.touches ? 1 : 0) << "sphere " << i;
+        // the sensors overlap each other too: only the tile's collider counts
+        auto found = w.physics.OverlapSphere(probe.center, probe.radius);
+        bool overlaps = std::find(found.begin(), found.end(), &tileCollider) != found.end();
+        EXPECT_EQ(overlaps, probe.touches) << "OverlapSphere, sphere " << i;
+        touching += probe.touches;
     }
     EXPECT_GT(touching, 60); // both answers in plenty
     EXPECT_LT(touching, 240);
 }
+} // namespace
+
+TEST(SweepParityTest, TriggerSpheresTouchAHullTileWhereBulletSaysTheyDo) {
+    ExpectSpheresTouchTileWhereBulletSays(Vec3(0), math::Identity());
+}
+
+TEST(SweepParityTest, TriggerSpheresTouchATiltedHullTileWhereBulletSaysTheyDo) {
+    ExpectSpheresTouchTileWhereBulletSays(Vec3(7, 3, -5), math::Euler(20, 35, 10));
+}
